Graphs are drawn wrongly when an axis range ends at or below zero. A range of -10 to -5 loses its last tick, so the axis line stops short, and its zero line is drawn outside the plot. With a stored negative minimum, an automatic maximum for data that never rises above zero hides the largest point. When a range crosses zero, the tick at zero can be labelled "-0.00" or sit a pixel away from the zero line. Offset-corrected data needs these axes to be readable. Ordinary positive axes should look as they do now.

The common thread is that the frame code assumes the top of an axis is a positive number. That holds for ordinary depth and force data with a minimum of 0. It stops holding once a user stores a negative minimum and the data stays at or below zero. Several small formulas then push in the wrong direction.

The first one is the tick limit. tickValues computes axis.max times rule.limitFactor, and its comment says the small excess lets a last tick that lands on max still pass. For a negative max the product moves down instead of up. With min -10, max -5 and 10 divisions the major unit is 0.5, and the limit with a factor of 1.001 is -5.005. The ticks run from -10 to -5.5, which makes 10 of them, and the one at -5 is lost. Since drawXAxis ends the axis line at the last tick, that line covers only nine tenths of the plot width.

A max of exactly 0 fails for a related reason, because 0 times any factor leaves no excess at all. With min -1 and a major unit of 0.1, the float 0.1 is slightly larger than one tenth. Ten steps therefore arrive at about 1.5e-8, which is above the limit of 0, and the tick at 0 disappears.

I want the excess for these axes to be the same fraction, but taken from the range instead of from max. For -10 to -5 the limit becomes -5 + 0.001 * 5 = -4.995, which gives 11 ticks ending at -5. For -1 to 0 it becomes 0.001, which is ample for the rounding. An axis from 0 to some positive max already has an excess equal to that fraction of its range, so the two rules agree in spirit.

An alternative is to use the range for every axis, and there is a case for it, since an excess proportional to max is generous when min is far above zero. But that would change the ticks of positive axes that draw as expected today, and TickRule documents max * limitFactor. I keep the product for max above 0 and use the range only otherwise. The wording in the header then describes the positive case, which deserves a follow-up there.

The second formula is the automatic maximum. applyAxis multiplies the largest value by 1.1 to leave headroom. With a stored minimum of -10 and a largest value of -5, that gives -5.5, which is below the data. PlotMapping::visible requires a value strictly below the maximum, so the largest point is hidden. A largest value of 0 gives a maximum of 0, and that point fails the same strict test. Taking the headroom as 10% of the distance from the minimum to the largest value gives -4.5 in the first case and 1 in the second.

That rule only makes sense when the minimum lies below the largest value. With an automatic minimum of 0 and no positive data there is no distance to take a tenth of, and DataMaxima carries no smallest value from which to choose a better minimum. There I leave 1.1 * maximum as it is, and the same expression still serves every positive maximum, so 500 still gives 550.

The third formula is in drawZeroLines, which checks only that the minimum is negative. On the -10 to -5 axis, with plotLeft 100 and a plot 500 pixels wide, px(0) is 1100, although the plot ends at 600. The y axis has the same problem, with its line drawn above the plot. I also require the maximum to be at least 0. A maximum of exactly 0 keeps its line on the plot edge, as now.

Ranges that cross zero have a subtler fault, because ticks are found by repeated addition and rarely hit 0 exactly. For -0.3 to 0.7 with a major unit of 0.1, the fourth tick is about -7.5e-9, and "%.*f" with 2 decimals prints "-0.00". For -0.7 to 0.3 the tick is about 2.2e-8 instead. With the same plotLeft and width, the zero line truncates to pixel 449 while the tick lands on 450, so the two visibly disagree.

Correcting only the label text would leave the pixel mismatch, so a tick within a ten-thousandth of a major unit of 0 becomes exactly 0. The running sum is not touched, and later ticks keep their values. The first tick is exempt, because it is the axis minimum and not a rounding result. With a positive minimum the later ticks are more than a major unit from 0, so they cannot be caught.

The label still needs its own rule. A genuine value such as -0.004 is not a rounding leftover, yet with 2 decimals it also prints as "-0.00". I drop the minus sign when the formatted text contains only zeros and a decimal point after it. Testing the text is simpler than working out a rounding threshold for each precision, and it leaves a label such as "-0.01" alone.

Both summing loops need the zero correction, so I would fold them into one template over float and double. The main graph sums in double and the modulus graph in float, and that difference has to survive, because the sums differ in their last bits. The check for a step lost in rounding then applies to both. That matters for a negative axis whose max equals min: its limit now equals min, so a tiny stored major unit can pass tickCount and yet not move the sum. Without the check the double loop would push the same value until the size cap stops it.

Choosing the major unit moves into its own function with the same order of attempts: the stored unit, then the fallback division, then a single tick at min. One corner does change. With exactly 1000 divisions, the 0.001 excess adds a whole step on an axis ending at or below zero, so the count passes kMaxTicks and only the tick at min remains. An axis from 0 to 5 already behaves that way, so I accept the consistency.

Tests should pin the tick list for -10 to -5 (11 values, the last -5), for -1 to 0 (11 values, the last exactly 0) and for -0.7 to 0.3, where the tick at zero must map to the same pixel as px(0). They should also cover the automatic maxima -4.5 and 1, the absence of a zero line when max is negative, and its presence when max is 0. A label check for -0.004 with 2 decimals should expect "0.00". An ordinary 0 to 550 axis belongs in the same set to hold the positive case at 11 ticks. The modulus graph uses the strict float rule for x and the inclusive one for y, so both rules deserve a negative case.

@@ -5,6 +5,8 @@
  * automatic major units, builds the ticks and draws the axes, zero lines and titles through a
  * PlotMapping made from the same settings and layout. Settings and layout are shared state:
  * drawFrame writes major units into the first and the y band and title hit boxes into the second.
+ * An axis may end at or below zero. Headroom and tick limit are then taken from the range, because
+ * a factor on a maximum that is not positive would not move it up.
  */
 #include "view/plot_frame.h"
 
@@ -54,15 +56,25 @@
 
 namespace {
 
+// Upper end of an automatic axis that starts at min and whose largest value is maximum.
+double automaticMax(double min, double maximum) {
+    if (maximum <= 0 && min < maximum) {
+        // 1.1 times a negative maximum would lie below the data, and 1.1 times 0 on it, so the
+        // headroom is 10% of the range: min -10 and a largest value of -5 give -4.5.
+        return maximum + 0.1 * (maximum - min);
+    }
+    // Adds 10% headroom above the data: a largest depth of 500 nm gives an axis maximum of 550.
+    return 1.1 * maximum;
+}
+
 void applyAxis(AxisScale& axis, double maximum) {
     // The flags are compared with exactly 1, so any other value leaves the stored limit untouched.
     if (axis.autoMin == 1) {
         axis.min = 0;
     }
     if (axis.autoMax == 1) {
-        // Adds 10% headroom above the data: a largest depth of 500 nm gives an axis maximum of
-        // 550.
-        axis.max = static_cast<float>(1.1 * maximum);
+        // axis.min is final here, whether it is automatic or stored.
+        axis.max = static_cast<float>(automaticMax(axis.min, maximum));
     }
 }
 
@@ -124,6 +136,21 @@
 
 namespace {
 
+// A summed tick closer to 0 than this part of a major unit is the tick at 0 with rounding left over.
+constexpr double kZeroTolerance = 1e-4;
+
+// The value the ticks may run up to. It lies a little above max, so that a last tick that lands on
+// max, give or take rounding, still passes the range test.
+double tickLimit(const AxisScale& axis, const TickRule& rule) {
+    const double max = axis.max;
+    if (max > 0) {
+        return max * rule.limitFactor;
+    }
+    // The factor would move a negative max down and leave 0 where it is, so the excess is the same
+    // fraction of the range: -10 to -5 with a factor of 1.001 gives -4.995.
+    return max + (rule.limitFactor - 1) * (max - axis.min);
+}
+
 // Ticks the loop would make with this major unit, or -1 when it is unusable.
 double tickCount(double min, double limit, double major) {
     // The negated comparison also rejects NaN, because NaN > 0 is false.
@@ -135,51 +162,73 @@
     return count > kMaxTicks ? -1 : count;
 }
 
+// The major unit to sum with: the axis's own, else the fallback division of the range, else 0 when
+// neither is usable.
+double usableMajor(const AxisScale& axis, const TickRule& rule, double limit) {
+    const double min = axis.min;
+    if (tickCount(min, limit, axis.major) >= 0) {
+        return axis.major;
+    }
+    // A fallback count of 0 or less becomes 10 divisions, which covers a majorDivisions of 0 from
+    // the main graph.
+    const int divisions = rule.fallbackDivisions > 0 ? rule.fallbackDivisions : 10;
+    const double major = (static_cast<double>(axis.max) - min) / divisions;
+    return tickCount(min, limit, major) < 0 ? 0 : major;
+}
+
+// Sums the ticks in the precision of Real but compares them with the limit in double. The size test
+// before each push caps the list at kMaxTicks + 1 values.
+template <typename Real>
+std::vector<double> sumTicks(Real min, Real major, double limit, bool inclusive) {
+    std::vector<double> ticks;
+    Real v = min;
+    while ((inclusive ? v <= limit : v < limit) && static_cast<int>(ticks.size()) <= kMaxTicks) {
+        // Example: -0.7 plus seven steps of 0.1 gives about 2e-8. Stored as 0, the tick falls on
+        // the zero line. The first tick is min itself and is kept as it is; the sum is not changed.
+        const bool atZero = !ticks.empty() && std::abs(v) < kZeroTolerance * major;
+        ticks.push_back(atZero ? 0.0 : static_cast<double>(v));
+        const Real next = v + major;
+        if (next == v) {
+            break;  // the step is lost in rounding, the sum no longer grows
+        }
+        v = next;
+    }
+    return ticks;
+}
+
 }  // namespace
 
 std::vector<double> tickValues(const AxisScale& axis, const TickRule& rule) {
-    std::vector<double> ticks;
     const double min = axis.min;
-    // The small excess over max lets a last tick that lands on max, give or take rounding, still
-    // pass the range test.
-    const double limit = static_cast<double>(axis.max) * rule.limitFactor;
+    const double limit = tickLimit(axis, rule);
     if (!std::isfinite(min) || !std::isfinite(limit) || min > limit) {
-        return ticks;  // nothing lies in the range
-    }
-    double major = axis.major;
-    if (tickCount(min, limit, major) < 0) {
-        // A fallback count of 0 or less becomes 10 divisions, which covers a majorDivisions of 0
-        // from the main graph.
-        const int divisions = rule.fallbackDivisions > 0 ? rule.fallbackDivisions : 10;
-        major = (static_cast<double>(axis.max) - min) / divisions;
-        if (tickCount(min, limit, major) < 0) {
-            // Reached only when the fallback unit also fails: max equal to min gives a unit of 0,
-            // so just the tick at min is made.
-            ticks.push_back(min);
-            return ticks;
-        }
-    }
-    // Chooses between <= and < against the limit once, so both loops share the same stopping test.
-    const auto inRange = [&](double v) { return rule.inclusive ? v <= limit : v < limit; };
+        return {};  // nothing lies in the range
+    }
+    const double major = usableMajor(axis, rule, limit);
+    if (major == 0) {
+        // Reached only when the fallback unit also fails: max equal to min gives a unit of 0, so
+        // just the tick at min is made.
+        return {min};
+    }
     if (rule.singlePrecision) {
-        // A float sum stops growing when the step is lost in rounding.
-        const auto step = static_cast<float>(major);
-        // Counts in float from axis.min but compares in double through inRange. The size test
-        // before each push caps the list at kMaxTicks + 1 values.
-        for (float v = axis.min; inRange(v) && static_cast<int>(ticks.size()) <= kMaxTicks; v += step) {
-            ticks.push_back(v);
-            if (v + step == v) {
-                break;
-            }
-        }
-        return ticks;
-    }
-    // The counter guards against a step lost in rounding (v + major == v).
-    for (double v = min; inRange(v) && static_cast<int>(ticks.size()) <= kMaxTicks; v += major) {
-        ticks.push_back(v);
-    }
-    return ticks;
-}
+        return sumTicks<float>(axis.min, static_cast<float>(major), limit, rule.inclusive);
+    }
+    return sumTicks<double>(min, major, limit, rule.inclusive);
+}
+
+namespace {
+
+// Text of one tick. A negative value that rounds to zero loses its sign: -0.004 with 2 decimals
+// reads "0.00", not "-0.00".
+std::string tickLabel(double value, int decimals) {
+    std::string text = formatC("%.*f", decimals, value);
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 void drawXAxis(DrawingSurface& surface, const PlotMapping& map, const PlotLayout& layout,
                const std::vector<double>& ticks, int decimals) {
@@ -193,7 +242,7 @@
         // Ticks hang h/4 below the axis and labels start h/3 below it; in integer division h 20
         // gives 5 and 6 pixels.
         surface.lineTo(lastX, layout.plotBottom + h / 4);
-        surface.drawText(lastX, layout.plotBottom + h / 3, formatC("%.*f", decimals, v), TextAlign::Centre);
+        surface.drawText(lastX, layout.plotBottom + h / 3, tickLabel(v, decimals), TextAlign::Centre);
     }
     if (!ticks.empty()) {
         surface.moveTo(layout.plotLeft, layout.plotBottom);
@@ -213,7 +262,7 @@
         surface.lineTo(layout.plotLeft - h / 4, lastY);
         // Labels end one character width left of the axis and are raised by half a line, so a line
         // of height h sits centred on its tick.
-        surface.drawText(layout.plotLeft - layout.charWidth, lastY - h / 2, formatC("%.*f", decimals, v),
+        surface.drawText(layout.plotLeft - layout.charWidth, lastY - h / 2, tickLabel(v, decimals),
                          TextAlign::Right);
     }
     if (!ticks.empty()) {
@@ -224,16 +273,25 @@
     }
 }
 
+namespace {
+
+// Whether an axis has a zero line: its range starts below 0 and reaches at least 0. With min at or
+// above 0, zero lies on the axis itself or outside the plot; with max below 0 it lies beyond the
+// far edge of the plot.
+bool hasZeroLine(const AxisScale& axis) {
+    return axis.min < 0 && axis.max >= 0;
+}
+
+}  // namespace
+
 void drawZeroLines(DrawingSurface& surface, const PlotMapping& map, const PlotLayout& layout,
                    const AxisScale& x, const AxisScale& y) {
-    // A zero line is drawn only when the range starts below 0; with min at or above 0, zero lies
-    // on the axis itself or outside the plot.
-    if (x.min < 0) {
+    if (hasZeroLine(x)) {
         const int zero = map.px(0);
         surface.moveTo(zero, layout.plotTop);
         surface.lineTo(zero, layout.plotBottom);
     }
-    if (y.min < 0) {
+    if (hasZeroLine(y)) {
         const int zero = map.py(0);
         surface.moveTo(layout.plotLeft, zero);
         surface.lineTo(layout.plotRight, zero);
